The board-wide sensor calls treat `ref_locked` as a special case in more than one place. `listSensors` appends its key by hand, while `getSensorInfo` has a branch of its own that carries the label and description inline. The two have to be kept in agreement, and another sensor of this kind would need the same handling twice. Please have one description of `ref_locked` serve both listing and describing, next to the board's own sensors. Clients should see the same keys in the same order and the same sensor details, and `ref_locked` should still win over a board sensor of that name.

The board-wide half of the sensor code knows about `ref_locked` in three member functions. `listSensors` takes the board's keys and appends `kReferenceLock` when `offersReferenceLock()` holds. `getSensorInfo` tests the key and the same condition again, then builds a `SensorDescription` inline to pass to `argInfoOf`. `readSensor` makes the same test and returns `referenceLockText()`. The first two answer one question, namely which sensors exist and what they are, yet they reach the answer by separate routes.

The cause is that the reference lock never exists as a sensor in its own right. The listing knows it only as a key, and its description exists only inside one return statement. Nothing ties the two together beyond the shared constant and a repeated condition. If someone changes when the sensor is offered in one function and forgets the other, a client could list a key that cannot be described, or describe one that is never listed.

The simplest remedy is to treat the lock as data. `referenceLockSensor()` returns its `SensorDescription`, and `boardWideSensors()` takes the board's own descriptions and appends that one when its flag is set. `listSensors` then becomes `keysOf` over that list, and `getSensorInfo` becomes `sensorInfo` over the same list. Both lose their branch, so listing and describing agree by construction.

Both helpers belong in the unnamed namespace, not in the class. A private member could call `offersReferenceLock()` itself, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. Passing the condition as a `bool` keeps the helper free of the device's private state. The members still evaluate it while they hold `boardMutex_`, as they do today.

Precedence is the detail most easily lost here. Today `getSensorInfo` checks `ref_locked` before it looks at the board's list, so the module's description wins even if a board offers a sensor with the same name. The lock has to stay last in the list, because `listSensors` puts it after the board's keys. A lookup that returns the first match would therefore prefer the board's entry and quietly reverse that rule.

I therefore make `find` search from the back, which lets one list order serve both needs. The alternative is to keep a test ahead of the lookup, but that is the very branch I want to remove. The price is that if a board described two of its own sensors under one name, `find` would now return the later one. A sensor's name is the key it is read by, so such a list would already be ambiguous, and I accept that difference.

Take a board whose only sensor is `rfic_temperature` and for which `offersReferenceLock()` is true. At present `listSensors()` starts from `rfic_temperature` and appends `ref_locked`. With the new code `boardWideSensors` produces two descriptions in that order, and `keysOf` yields the same two keys. With the condition false, both versions return `rfic_temperature` alone.

For the same board, `getSensorInfo("ref_locked")` currently takes its branch and describes a boolean labelled "Reference locked", with empty units and the text about the clock source external-pll. With the new code the search meets that entry first from the back and converts the same field values. I do not assign `units` in `referenceLockSensor()`, because a default `std::string` is already empty and equals the literal passed today. Without a PLL the entry is absent, so the key reaches `sensorInfo` with the board's list and the words "the board", exactly as it does now.

Reading keeps its branch in `readSensor`. The lock's value comes from `referenceLockText()`, which already returns finished text, whereas the board's own sensors go through `board_->readSensor(key)` and `sensorText`. Forcing the lock into a `SensorReading` would mean parsing that text back into a number only to format it again. A short comment in the branch explains why this one case remains, so that it does not look like an oversight.

The two small helpers can say more directly that they work on the name. `keysOf` becomes a `std::ranges::transform` with `&SensorDescription::name`, and `find` uses the same member as a projection in `std::ranges::find`, which removes the lambda. The device header already includes `<stop_token>` and defaults an equality operator, so the program is built as C++20 and these algorithms fit. `std::back_inserter` needs `<iterator>`, which I include explicitly. `find` still returns a pointer into the vector it is given, so its lifetime warning stays in the comment.

There is one difference in the calls made to the board. Describing `ref_locked` now asks the board for its `sensors()`, which the early return avoided. `listSensors` already makes that call under the same lock, and it returns descriptions and not readings, so I expect it to be cheap. It probably has no side effects in either backend, although that is worth confirming in their implementations.

Tests should use a fake board and pin the listing with and without the reference lock, including its position at the end. They should check every field of the `ArgInfo` for `ref_locked`, and that asking for it still fails when it is not offered. The most valuable case is a fake board that itself offers a sensor called `ref_locked` while the lock is offered too: the description has to be the module's. That case would catch anyone who later turns the search in `find` back to front-to-back order.

@@ -8,6 +8,7 @@
 #include "soapy/SoapyDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrano::soapy {
 namespace {
@@ -27,51 +28,62 @@
 std::vector<std::string> keysOf(const std::vector<SensorDescription>& sensors)
 {
     std::vector<std::string> keys;
-    for (const SensorDescription& sensor : sensors) {
-        keys.push_back(sensor.name);
-    }
+    std::ranges::transform(sensors, std::back_inserter(keys), &SensorDescription::name);
     return keys;
 }
 
-// Returns the first sensor with that name, or nullptr. The pointer refers into the vector passed
-// in, so it is valid only while that vector lives.
+// Returns the sensor with that name, or nullptr. The search runs from the back, so that a sensor
+// appended to the board's own goes before one of theirs with the same name. The pointer refers into
+// the vector passed in, so it is valid only while that vector lives.
 const SensorDescription* find(const std::vector<SensorDescription>& sensors, const std::string& key)
 {
-    const auto found = std::find_if(sensors.begin(), sensors.end(),
-                                    [&](const SensorDescription& sensor) { return sensor.name == key; });
-    return found == sensors.end() ? nullptr : &*found;
+    const auto found = std::ranges::find(sensors.rbegin(), sensors.rend(), key, &SensorDescription::name);
+    return found == sensors.rend() ? nullptr : &*found;
 }
 
 constexpr const char* kReferenceLock = "ref_locked";
+
+// The reference lock, described as the board describes its own sensors.
+SensorDescription referenceLockSensor()
+{
+    SensorDescription sensor;
+    sensor.name = kReferenceLock;
+    sensor.label = "Reference locked";
+    sensor.boolean = true;
+    sensor.description = "The PLL is locked to the reference clock (clock source external-pll)";
+    return sensor;
+}
+
+// The board-wide sensors in the order they are listed: the board's own, then ref_locked where it is
+// offered. Being last, ref_locked is also the one find returns for its name.
+std::vector<SensorDescription> boardWideSensors(std::vector<SensorDescription> sensors, bool withReferenceLock)
+{
+    if (withReferenceLock) {
+        sensors.push_back(referenceLockSensor());
+    }
+    return sensors;
+}
 
 } // namespace
 
 std::vector<std::string> SoapyDevice::listSensors() const
 {
     const std::lock_guard lock(boardMutex_);
-    std::vector<std::string> keys = keysOf(board_->sensors());
-    // ref_locked is appended after the board's own keys, and only where offersReferenceLock holds.
-    if (offersReferenceLock()) {
-        keys.emplace_back(kReferenceLock);
-    }
-    return keys;
+    return keysOf(boardWideSensors(board_->sensors(), offersReferenceLock()));
 }
 
 SoapySDR::ArgInfo SoapyDevice::getSensorInfo(const std::string& key) const
 {
     const std::lock_guard lock(boardMutex_);
-    // Checked before the board's list, so ref_locked is always answered here when it is offered.
-    if (key == kReferenceLock && offersReferenceLock()) {
-        return argInfoOf({kReferenceLock, "Reference locked", "", true,
-                          "The PLL is locked to the reference clock (clock source external-pll)"});
-    }
-    return sensorInfo(board_->sensors(), key, "the board");
+    return sensorInfo(boardWideSensors(board_->sensors(), offersReferenceLock()), key, "the board");
 }
 
 std::string SoapyDevice::readSensor(const std::string& key) const
 {
     const std::lock_guard lock(boardMutex_);
     if (key == kReferenceLock && offersReferenceLock()) {
+        // Listed and described with the board's sensors, but not read through the board's
+        // readSensor: its value comes as finished text.
         return referenceLockText();
     }
     // A local copy keeps the description that find points to alive through sensorText.
